The text fit test promises to measure the settings window's rows with every value they can show, but it misses some. The run timer row is measured with its default value only, and the volumes with their default and 100. A translation or layout change could push a missed value out of its label unnoticed. Measure each row that has a value with every value the player can step to.

MeasureSettingsRows builds its list of SetupValues by hand: two base variants whose fields are set one at a time, then one copy of the first variant for each scale. A row is only covered if somebody remembered to set its field there. kRowRunTimer is a row like the others, and the settings window has a callback for when that setting changes, but none of the assignments touches a run timer. Every variant therefore holds the same default, and the row's other value is never laid out. The comment above the function says "every value they can show", so the check is weaker than it claims.

The smallest remedy would be to turn the run timer over in the second variant. That fixes today's omission but leaves the cause: the next row added to SettingsRow would be missed in the same silent way. The rules already offer StepSetting, which does what Left and Right do in the window, so I prefer to let it enumerate the values. A helper starts from default SetupValues, steps down and then, from fresh defaults, steps up. It collects each distinct text that SettingsRowValue gives, already translated through Shown.

The awkward case is termination. StepSetting returns false at the ends of a numeric row, but a row with two values turns over for ever. Stopping at the first repeated text would end those rows, but it would also cut a numeric row short if two neighbouring values ever read the same. I count steps instead. The longest row is the slowing down, 0 to 20000 in steps of kTickStep, which is 100, so 200 steps in one direction reach either end from any default in that range. Repeated texts are dropped before measuring, so a row that turns over still yields just its two texts.

For kRowRunTimer, the present variants all give one text, say "Ne" if the timer is off by default; with stepping, the row yields both "Ne" and "Ano". For kRowTick, the present variants use 0 and 20000 only, so 15000 is never measured; stepping measures it along with the values on either side. The extremes set by hand today stay covered, because stepping stops at the ends of each range: 0 and 20000 for the tick, 5 and 60 for the dead zone, and the scales through to the filling one. The language and the difficulty turn over, so both of their values remain as well.

The row names, the "◄ ►" marks and the label each text is measured against stay the same. The cost is some two hundred layouts for the tick row in each view and language, which is small for this kind of test. The additional texts are mostly numbers no longer than those already measured, and a yes or no that other rows show too, so I expect them to fit, though the test still has to be run to confirm it. No separate test is needed, since the existing fit test reports any value that overflows.

@@ -229,36 +229,34 @@
     return items;
 }
 
+// Every value a settings row can show, in the language shown, as Left and
+// Right lead to it from the default.  A row that turns over never comes to
+// an end, so the steps are counted.
+QStringList SettingsRowTexts(int16_t row) {
+    // The slowing down has the most values, 0 to 20000.
+    constexpr int kMostSteps = 20000 / kTickStep;
+    QStringList texts;
+    for (const int direction : {-1, 1}) {
+        settings::SetupValues values;
+        int steps = 0;
+        do {
+            const QString text = Shown("Settings", SettingsRowValue(values, row));
+            if (!texts.contains(text)) texts << text;
+        } while (steps++ < kMostSteps && StepSetting(values, row, direction));
+    }
+    return texts;
+}
+
 // The settings window's rows with every value they can show, chosen (with
 // its marks) as the widest.
 void MeasureSettingsRows(SettingsWindow& window, Overflows& overflows) {
-    std::vector<settings::SetupValues> variants(2);
-    variants[1].soundOn = !variants[0].soundOn;
-    variants[1].fullScreen = !variants[0].fullScreen;
-    variants[1].pauseOnFocusLoss = !variants[0].pauseOnFocusLoss;
-    variants[1].cornerHelp = !variants[0].cornerHelp;
-    variants[1].language = settings::Language::kEnglish;
-    variants[1].difficulty = settings::Difficulty::kEasy;
-    variants[0].tick = 0;
-    variants[1].tick = 20000;
-    variants[1].volume = variants[1].music = 100;
-    variants[1].flashing = !variants[0].flashing;
-    variants[1].largeText = variants[1].fireToggles = variants[1].speech = true;
-    variants[0].deadZone = settings::kDeadZoneMin;
-    variants[1].deadZone = settings::kDeadZoneMax;
-    for (int scale = 0; scale <= settings::kScaleFill; ++scale) {
-        variants.push_back(variants[0]);
-        variants.back().scale = scale;
-    }
     for (int16_t row = 0; row < kSettingsRowCount; ++row) {
         MeasureLabel("Settings window", *window.RowNames[row],
                      QStringLiteral("► ") + Shown("Settings", SettingsRowName(row)), overflows);
         if (!RowHasValue(row)) continue;
-        for (const settings::SetupValues& values : variants)
-            MeasureLabel(
-                "Settings window", *window.RowValues[row],
-                QStringLiteral("◄ %1 ►").arg(Shown("Settings", SettingsRowValue(values, row))),
-                overflows);
+        for (const QString& text : SettingsRowTexts(row))
+            MeasureLabel("Settings window", *window.RowValues[row],
+                         QStringLiteral("◄ %1 ►").arg(text), overflows);
     }
 }
 
